The paged admin reports are only ever looked at on their first page here. A platform with more than 100 installations has its later rows unchecked, the new-installation filters are compared by total alone, and the audit order is checked only for the newest 100 entries. Please have the tests read the installation and audit reports through to their last page: rows must add up to the totals, platforms must match the summary, newest-first order must hold across page breaks, and installation ids must stay absent from later installation pages too. Otherwise a paging mistake goes unnoticed.

The two list reports, device installations and audit logs, answer in pages: a request carries page and page_size, and the answer carries a total next to its data array. The present checks never ask for any page but page=1. They trust the total for everything beyond that page, so an offset mistake on page two, or a filter that goes wrong there, would leave these tests green.

platformChipsAgreeWithTheirFilter shows the gap most clearly, because its own comment says that the total covers every match while the row check sees at most the first 100. Suppose a platform has 120 installations. Today the total of 120 is compared with the chip, 100 rows are checked for their platform, and the other 20 are never requested. Nothing compares the number of rows with the total either, so an answer with a correct total and too few rows would pass.

newWithinAgreesWithTheSummary goes less far still. It compares the totals for 24h and 7d with the summary and with each other, but it never looks at data. A count query that applies the window and a row query that forgets it would satisfy every check in that slot. Comparing the number of rows with the total closes this gap without assuming any field that the existing checks do not already read.

The need is the same in every one of these places, so I want one helper that reads a report from its first page to its last. readPages takes the report path, the rest of the query and a page size, and returns a PagedReport with each page as it came. Its total and summary come from the first page, and rows joins the data arrays in page order. Writing a page loop in each slot would repeat the rounding and the URL building four or five times.

Raising page_size instead is not an option, since 100 appears to be the most that the server accepts. Following pages until one comes back empty is possible, but it assumes how the server answers past the end, which I would have to check. Working out the page count from the first total asks only for pages that ought to exist. With a total of 0 the rounded count is 0, so the loop ends after the one request it has already made.

URL building has one trap. The audit slot passes the zone as Asia%2FKuala_Lumpur, and QString::arg would take the %2 in it for a place marker. The helper therefore fills in page and page_size first and appends the caller's query afterwards. Platform names go through encoded and may contain escapes as well, so the same order protects them.

QCOMPARE and QVERIFY return from the enclosing function without a value, so they do not fit in a helper that returns a PagedReport. I keep readPages free of checks and leave every comparison to the slots, where a failure stops the right test. If a request fails, its JSON presumably has no total and no rows, and the slot's own comparisons then report it.

The installation report also deserves a slot that is about paging itself. pagesCoverEveryInstallation runs with page sizes 50 and 100, both of which the present requests already use. It wants more than one page, the same total on each page, and exactly the rows that are still due: a full page until the last one, and the remainder there. Suppose there are 160 installations. With size 100 the pages must hold 100 and 60 rows, and with size 50 they must hold 50, 50, 50 and 10. A server that ignored page would send 100 rows again where 60 are due, and the comparison would fail.

Row counts alone do not show that the right rows came. The same slot therefore gathers the platform of every row and compares the count for each platform with by_platform in the summary. A row repeated at a page break in place of one with another platform shows up there. A swap between two rows of the same platform would not, and I accept that, because the rows have no identifier that I can rely on. Installations that name no platform have no chip, so the loop goes over the chips and not over the rows.

The audit trail needs a different count check. The installation list should stay still while it is being read, but I cannot rule out that the server writes an audit entry during the walk. A new entry at the front pushes older ones back, so the next page may begin with an entry already seen. Because of that I ask for at least as many rows as the first total and not for equality. The order check allows equal timestamps, so a repeated entry does not break it.

With more than 200 entries the audit walk covers at least three pages. Suppose there are 250 entries and page two starts with something newer than the end of page one. The present lines never see it, because they compare only entries 1 to 100. Under the new lines, entry 101 is compared with entry 100 through the same previous variable, and the slot fails. The +08:00 suffix is checked on all the rows too, which keeps the comparison as text valid for the older ones.

One existing audit check must not become weaker on the way. More than one user_email is required on the first page today, and collecting addresses over the whole trail would make that easier to satisfy. I therefore gather the addresses from the first page only, keep its size comparison with 100, and run the order check over all the rows separately.

noAnswerCarriesAnInstallationId looks at the bodies that admin has collected, and it requests page one of the installations itself so that the report is certain to be among them. It should make that walk to the last page too. It then covers every installation by its own requests and does not depend on which slots ran before it. Its risk and audit requests stay as they are.

The cost is a handful of extra requests per slot, which matters little against a local server. The time windows move while pages are being read, so an installation that crosses the 24h or 7d limit between two requests could upset a comparison. The present slot already has that exposure between its two requests, and reading 100 rows at a time keeps the extra time small. What the tests should pin down is that totals, rows, summary and order agree on every page, and these checks state exactly that.

@@ -58,6 +58,8 @@
     void signInAddsAnEventAndMovesLastSeen();
     void tenAccountsFromOneAddressAreCritical();
     void platformChipsAgreeWithTheirFilter();
+    void pagesCoverEveryInstallation_data();
+    void pagesCoverEveryInstallation();
     void newWithinAgreesWithTheSummary();
     // Looks only at bodies gathered up to this point; the answers of the slots below come too late
     // for it.
@@ -72,6 +74,29 @@
 private:
     HttpsAnswer admin(const QString &path);
     QJsonObject adminJson(const QString &path) { return admin(path).json(); }
+
+    // A paged report, read from its first page to its last.
+    struct PagedReport
+    {
+        QList<QJsonObject> pages; // as they came; readPages() always puts in at least one
+
+        // Both as the first page gives them.
+        qint64 total() const { return pages.first().value(u"total"_s).toInteger(); }
+        QJsonObject summary() const { return pages.first().value(u"summary"_s).toObject(); }
+        // The rows of all the pages, in page order.
+        QJsonArray rows() const
+        {
+            QJsonArray all;
+            for (const QJsonObject &page : pages) {
+                for (const QJsonValue &row : page.value(u"data"_s).toArray())
+                    all.append(row);
+            }
+            return all;
+        }
+    };
+    // The query is what follows page and page_size, already percent-encoded.
+    PagedReport readPages(const QString &report, const QString &query, int pageSize = 100);
+
     qint64 idOf(const QString &email);
     QJsonObject riskOf(const QString &email);
 
@@ -96,6 +121,22 @@
     // straight to httpsCall, such as registration and login, are not collected.
     m_bodies.append(QString::fromUtf8(answer.body));
     return answer;
+}
+
+TestStandinAdminReports::PagedReport TestStandinAdminReports::readPages(const QString &report, const QString &query,
+                                                                        int pageSize)
+{
+    PagedReport read;
+    qint64 pageCount = 1;
+    for (qint64 page = 1; page <= pageCount; ++page) {
+        // The query is appended after arg(), which would take an escape such as %2F for a place
+        // marker.
+        read.pages.append(adminJson(report + u"?page=%1&page_size=%2&"_s.arg(page).arg(pageSize) + query));
+        // The first total settles how many pages there are; a total of 0 ends the loop here.
+        if (page == 1)
+            pageCount = (read.total() + pageSize - 1) / pageSize;
+    }
+    return read;
 }
 
 qint64 TestStandinAdminReports::idOf(const QString &email)
@@ -231,11 +272,13 @@
     QVERIFY(platforms.size() >= 6);
     qint64 sum = 0;
     for (auto it = platforms.begin(); it != platforms.end(); ++it) {
-        const QJsonObject page = adminJson(u"/admin/device-installations?page=1&page_size=100&timezone=UTC&platform="_s
-                                           + encoded(it.key()));
-        // The total covers every match, while the row check below sees at most the first 100.
-        QCOMPARE(page.value(u"total"_s).toInteger(), it.value().toInteger());
-        for (const QJsonValue &row : page.value(u"data"_s).toArray())
+        const PagedReport report =
+            readPages(u"/admin/device-installations"_s, u"timezone=UTC&platform="_s + encoded(it.key()));
+        QCOMPARE(report.total(), it.value().toInteger());
+        // Every match is looked at, including those after the first 100.
+        const QJsonArray rows = report.rows();
+        QCOMPARE(qint64(rows.size()), report.total());
+        for (const QJsonValue &row : rows)
             QCOMPARE(row.toObject().value(u"platform"_s).toString(), it.key());
         sum += it.value().toInteger();
     }
@@ -247,27 +290,64 @@
     QVERIFY(summary.value(u"by_app_version"_s).toObject().size() >= 4);
 }
 
+void TestStandinAdminReports::pagesCoverEveryInstallation_data()
+{
+    QTest::addColumn<int>("pageSize");
+    QTest::newRow("pages of 50") << 50;
+    QTest::newRow("pages of 100") << 100;
+}
+
+void TestStandinAdminReports::pagesCoverEveryInstallation()
+{
+    QFETCH(int, pageSize);
+    const PagedReport report = readPages(u"/admin/device-installations"_s, u"timezone=UTC"_s, pageSize);
+    // A single page would say nothing about where the next one starts.
+    QVERIFY(report.pages.size() > 1);
+    qint64 left = report.total();
+    for (const QJsonObject &page : report.pages) {
+        QCOMPARE(page.value(u"total"_s).toInteger(), report.total());
+        // Only the last page may be short, and it holds exactly what the others left.
+        const qint64 rows = page.value(u"data"_s).toArray().size();
+        QCOMPARE(rows, qMin(left, qint64(pageSize)));
+        left -= rows;
+    }
+    QCOMPARE(left, qint64(0));
+
+    // The rows of all the pages together give the summary's count for each platform. Those that
+    // named no platform have no chip and are not counted.
+    QStringList platforms;
+    for (const QJsonValue &row : report.rows())
+        platforms.append(row.toObject().value(u"platform"_s).toString());
+    const QJsonObject chips = report.summary().value(u"by_platform"_s).toObject();
+    for (auto it = chips.begin(); it != chips.end(); ++it)
+        QCOMPARE(qint64(platforms.count(it.key())), it.value().toInteger());
+}
+
 void TestStandinAdminReports::newWithinAgreesWithTheSummary()
 {
-    const QJsonObject day = adminJson(u"/admin/device-installations?page=1&page_size=50&timezone=UTC&new_within=24h"_s);
-    const QJsonObject week = adminJson(u"/admin/device-installations?page=1&page_size=50&timezone=UTC&new_within=7d"_s);
-    // Taken from the page filtered to 24 hours, yet its seven-day and overall counts are used
+    const PagedReport day = readPages(u"/admin/device-installations"_s, u"timezone=UTC&new_within=24h"_s);
+    const PagedReport week = readPages(u"/admin/device-installations"_s, u"timezone=UTC&new_within=7d"_s);
+    // Taken from the report filtered to 24 hours, yet its seven-day and overall counts are used
     // below: the summary must cover all installations whatever the filter.
-    const QJsonObject summary = day.value(u"summary"_s).toObject();
-    QCOMPARE(day.value(u"total"_s).toInteger(), summary.value(u"new_installations_24h"_s).toInteger());
-    QCOMPARE(week.value(u"total"_s).toInteger(), summary.value(u"new_installations_7d"_s).toInteger());
-    QVERIFY(day.value(u"total"_s).toInteger() > 0);
+    const QJsonObject summary = day.summary();
+    QCOMPARE(day.total(), summary.value(u"new_installations_24h"_s).toInteger());
+    QCOMPARE(week.total(), summary.value(u"new_installations_7d"_s).toInteger());
+    // The filter must hold for the rows as it does for the count.
+    QCOMPARE(qint64(day.rows().size()), day.total());
+    QCOMPARE(qint64(week.rows().size()), week.total());
+    QVERIFY(day.total() > 0);
     // Strictly greater, so the data must hold an installation between one and seven days old; the
     // next check needs one older than that.
-    QVERIFY(week.value(u"total"_s).toInteger() > day.value(u"total"_s).toInteger());
-    QVERIFY(summary.value(u"total_installations"_s).toInteger() > week.value(u"total"_s).toInteger());
+    QVERIFY(week.total() > day.total());
+    QVERIFY(summary.value(u"total_installations"_s).toInteger() > week.total());
 }
 
 void TestStandinAdminReports::noAnswerCarriesAnInstallationId()
 {
     // These requests make sure that the installation, device-risk and audit reports are all among
     // the bodies checked.
-    admin(u"/admin/device-installations?page=1&page_size=100&timezone=UTC"_s);
+    // The installations are read to their last page, so that none of them escapes the check.
+    readPages(u"/admin/device-installations"_s, u"timezone=UTC"_s);
     riskOf(u"burst1@reports.test"_s);
     admin(u"/admin/audit-logs?page=1&page_size=100&timezone=UTC"_s);
     // With no bodies the loop below would pass without checking anything.
@@ -339,12 +419,23 @@
 
 void TestStandinAdminReports::auditTrailCoversEveryAccountNewestFirst()
 {
-    const QJsonObject page = adminJson(u"/admin/audit-logs?page=1&page_size=100&timezone=Asia%2FKuala_Lumpur"_s);
-    const QJsonArray entries = page.value(u"data"_s).toArray();
-    // A full page, with more than 200 entries in total, so the order is checked on the newest 100.
-    QCOMPARE(entries.size(), 100);
-    QVERIFY(page.value(u"total"_s).toInteger() > 200);
+    const PagedReport trail = readPages(u"/admin/audit-logs"_s, u"timezone=Asia%2FKuala_Lumpur"_s);
+    // A full first page, with more than 200 entries in total, so the order below is checked over
+    // at least three pages and across the breaks between them.
+    const QJsonArray newest = trail.pages.first().value(u"data"_s).toArray();
+    QCOMPARE(newest.size(), 100);
+    QVERIFY(trail.total() > 200);
     QSet<QString> emails;
+    for (const QJsonValue &entry : newest)
+        emails.insert(entry.toObject().value(u"user_email"_s).toString());
+    // More than one address on the first page shows that the trail is not limited to a single
+    // account.
+    QVERIFY(emails.size() > 1);
+
+    const QJsonArray entries = trail.rows();
+    // An entry written during the walk would push older ones onto the next page, so there may be
+    // more rows than the first total, but not fewer.
+    QVERIFY(entries.size() >= trail.total());
     QString previous;
     for (const QJsonValue &entry : entries) {
         const QString at = entry.toObject().value(u"created_at"_s).toString();
@@ -354,10 +445,7 @@
         if (!previous.isEmpty())
             QVERIFY(at <= previous);
         previous = at;
-        emails.insert(entry.toObject().value(u"user_email"_s).toString());
-    }
-    // More than one address on the page shows that the trail is not limited to a single account.
-    QVERIFY(emails.size() > 1);
+    }
     const QJsonObject one = adminJson(u"/admin/audit-logs?page=1&page_size=100&search=ops_desk%40example.com"_s);
     for (const QJsonValue &entry : one.value(u"data"_s).toArray())
         QCOMPARE(entry.toObject().value(u"user_email"_s).toString(), u"ops_desk@example.com"_s);
